In `GroupDirectory`, the test for whether a member carries a source is written out three times, and the test that leaves doors out is written twice. `holds` also mixes two questions: which member a symbol of a split source belongs to, and whether that member is the one asked about. The same comparison therefore sits on two separate return paths. State each of these rules once, so that a later change to one of them cannot miss a place. Results, pattern order and exceptions must stay as they are for callers, and the public interface must not change.

The directory answers a few small questions about a group, and the same conditions keep returning in the answers. Whether a member carries a source is spelled `sources.count(source)` in `carriers`, in `splitsOf` and in the `find_if` at the end of `holds`. Two of these compare with `> 0`, while `splitsOf` uses the inverted form `== 0` followed by `continue`. Whether a member is something other than a door is spelled `member.role != Role::Door` in both `places` and `carriers`.

None of this is wrong today. The risk lies in the next change. If the meaning of carrying a source ever gains a condition, three expressions in two different shapes have to be found and changed together. If one is missed, `splitsOf` could tell a client that a member has a split source while `holds` gives that source's unmatched symbols to somebody else. That disagreement would be hard to trace from the outside.

`holds` is the more awkward part. Once it knows that the source is split, it has to find the owner of the symbol and compare the owner with `member`. It does both at once, so the comparison appears twice: as `rule.member == member` inside the rule loop, and as an iterator distance compared with a cast `member` at the end. The reader has to work out that both returns express the same idea.

I therefore want one function that only names the owner, `ownerOf`, and a single comparison in `holds`. The owner is the member of the first rule whose pattern matches. If no rule matches, it is the first member that carries the source. The asking member plays no part in that decision, so it is not a parameter. After that, `holds` reads as its own description: a source without a split is held, and otherwise the owner must be the member asked about.

The obvious home for these helpers would be private member functions, or methods on `Member` and `Rule`. Both would need declarations in the header, and nothing about the class's interface has to change for this clean-up. The unnamed namespace already holds `compiled`, so I put them there. `Member` and `Rule` are private nested types that a free function cannot name, but a function template can deduce them, because access control applies to names and not to deduced types. A short comment explains why they are templates.

The two predicates, `isNamed` and `carries`, are one line each. `carriers` becomes the conjunction of both, `places` uses the first, and `splitsOf` and `ownerOf` use the second. I considered making every caller pass a whole predicate object around, but that would hide more than it saves. A plain call inside the existing lambdas keeps the queries in the form they already have.

In `splitsOf`, the nested loop that gathers a member's pattern texts moves to `patternsOf`. The outer loop is then a single condition and an insertion. The entry must still be made when none of the patterns names the member, as the comment above the loop promises, and it is, because `patternsOf` returns an empty vector in that case. Using `emplace` instead of `splits[source]` makes no difference here, since the keys come from iterating over a map and each source occurs once.

One detail in `splitsOf` is tempting to tidy and should be left alone. `m_members.at(member)` is evaluated inside the loop, so an index past the end throws only when there is at least one split source to look at. Taking the reference once before the loop would look cleaner, but it would make the call throw for a bad index even with no splits. I keep the `at` where it is, as the argument of `carries`.

A pattern that does not compile leaves a null expression in its rule, and such a rule has to be skipped rather than passed to `regexec`. That check now lives with the `regexec` call in `matches`, next to the code that produces the null. The text is still built as a `std::string`, because `regexec` needs a terminated string and a `string_view` does not guarantee one. It is still built only after the early return for sources without a split.

Take a split with the pattern "^A" for member 0 and "^AB" for member 1, and the symbol "ABC". Under the present lines the loop reaches "^A" first and it matches, so `holds` returns `0 == member`: true for member 0 and false for member 1. Under the new lines `ownerOf` returns 0 from the same first match, and the comparison in `holds` gives the same two answers. The order is that of the map's texts, and I do not touch it.

Now take the symbol "ZED" with the same patterns, in a group of three where members 1 and 2 carry the source and member 0 does not. Nothing matches, `find_if` stops at index 1, and the present code compares 1 with the member: true for member 1, false for members 0 and 2. `ownerOf` returns that 1 as a `std::size_t`, with the same results. If no member carries the source, the distance is 3, which is no valid index, so members 0, 1 and 2 all get false, as before.

The direction of the cast changes, which deserves a moment's thought. Today `member` is cast to `std::ptrdiff_t`, whereas `ownerOf` casts the distance to `std::size_t`. The distance is never negative and never more than the number of members, so that conversion loses nothing. None of the helpers takes the mutex. They work on references handed in by member functions, so they must be called with the lock held, as the code they replace needed too.

Tests should pin down behaviour rather than the helpers. Useful cases are overlapping patterns where text order decides, an unmatched symbol that goes to the first carrier when member 0 does not carry the source, and an unmatched symbol with no carrier at all. For `splitsOf`, a carrying member without patterns should get an empty list, and a source that the member does not carry should be absent. A door that carries a source should stay out of `carriers` while still counting as a possible first carrier in `holds`, because the fallback does not look at the role today and still does not.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The directory's member and rule types are private to it, so the helpers that look into them are
+// templates. None of them locks: the caller holds the directory's mutex.
+
+// Doors are named to nobody who asks for places.
+template<class Member>
+bool isNamed(const Member& member) {
+    return member.role != Role::Door;
+}
+
+template<class Member>
+bool carries(const Member& member, int source) {
+    return member.sources.count(source) > 0;
+}
+
 // Compiles with REG_NOSUB because only match or no match is needed, and returns null when the
 // pattern does not compile. The shared pointer's deleter runs regfree before it frees the regex_t.
 std::shared_ptr<const regex_t> compiled(const std::string& pattern) {
@@ -25,6 +39,39 @@
                 ::regfree(owned);
                 delete owned;
             }};
+}
+
+// A null expression, from a pattern that does not compile, matches nothing.
+bool matches(const std::shared_ptr<const regex_t>& expression, const std::string& text) {
+    return expression && ::regexec(expression.get(), text.c_str(), 0, nullptr, 0) == 0;
+}
+
+// The texts of the patterns that name a member, in the map's order.
+template<class Rules>
+std::vector<std::string> patternsOf(const Rules& rules, std::size_t member) {
+    std::vector<std::string> patterns;
+    for (const auto& [text, rule] : rules) {
+        if (rule.member == member)
+            patterns.push_back(text);
+    }
+    return patterns;
+}
+
+// The index of the member that a symbol of a split source belongs to.
+template<class Members, class Rules>
+std::size_t ownerOf(const Members& members, const Rules& rules, int source, const std::string& symbol) {
+    // Rules are tried in the map's text order, and the first match decides. With patterns "^A" and
+    // "^AB", the symbol "ABC" goes to the member of "^A".
+    for (const auto& entry : rules) {
+        if (matches(entry.second.expression, symbol))
+            return entry.second.member;
+    }
+    // A symbol that no pattern matches belongs to the lowest-indexed member carrying the source.
+    // If no member carries it, the distance equals the member count and names no valid index.
+    const auto first = std::find_if(members.begin(), members.end(), [source](const auto& candidate) {
+        return carries(candidate, source);
+    });
+    return static_cast<std::size_t>(first - members.begin());
 }
 
 } // namespace
@@ -69,7 +116,7 @@
 }
 
 std::vector<GroupDirectory::Place> GroupDirectory::places() const {
-    return placesWhere([](const Member& member) { return member.role != Role::Door; });
+    return placesWhere([](const Member& member) { return isNamed(member); });
 }
 
 std::vector<GroupDirectory::Place> GroupDirectory::dataPlaces() const {
@@ -78,7 +125,7 @@
 
 std::vector<GroupDirectory::Place> GroupDirectory::carriers(int source) const {
     return placesWhere([source](const Member& member) {
-        return member.role != Role::Door && member.sources.count(source) > 0;
+        return isNamed(member) && carries(member, source);
     });
 }
 
@@ -88,13 +135,8 @@
     // Each split source that the member carries gets an entry, which is empty when none of its
     // patterns names this member. Split sources the member does not carry are left out.
     for (const auto& [source, rules] : m_splits) {
-        if (m_members.at(member).sources.count(source) == 0)
-            continue;
-        std::vector<std::string>& own = splits[source];
-        for (const auto& [text, rule] : rules) {
-            if (rule.member == member)
-                own.push_back(text);
-        }
+        if (carries(m_members.at(member), source))
+            splits.emplace(source, patternsOf(rules, member));
     }
     return splits;
 }
@@ -104,22 +146,7 @@
     const auto split = m_splits.find(source);
     if (split == m_splits.end())
         return true;
-    const std::string text(symbol);
-    // Rules are tried in the map's text order, and the first match decides. With patterns "^A" and
-    // "^AB", the symbol "ABC" goes to the member of "^A".
-    for (const auto& entry : split->second) {
-        const Rule& rule = entry.second;
-        if (rule.expression && ::regexec(rule.expression.get(), text.c_str(), 0, nullptr, 0) == 0)
-            return rule.member == member;
-    }
-    // Nobody's symbol is with the first that carries the source.
-    const auto first =
-        std::find_if(m_members.begin(), m_members.end(), [source = source](const Member& candidate) {
-            return candidate.sources.count(source) > 0;
-        });
-    // A symbol that no pattern matches belongs to the lowest-indexed member carrying the source.
-    // If no member carries it, the distance equals the member count and names no valid index.
-    return first - m_members.begin() == static_cast<std::ptrdiff_t>(member);
+    return ownerOf(m_members, split->second, source, std::string(symbol)) == member;
 }
 
 } // namespace tivra_sim
